The functions that inject SDL events for the busted tests spell out the same steps again and again. Eight of them zero an event and set its type by hand. The four joystick ones repeat the reading of the same two leading arguments, and the button and key ones each pick the type and the pressed state separately, so the two can drift apart. The key code conversion and the return of a single number are copied as well. Each of these steps should be written once, so that a new injector is short and hard to get wrong. What Lua passes, gets back and sees as argument errors must stay as it is.

The injectors share one shape. Each declares a zeroed `SDL_Event`, assigns `e.type`, fills the fields that belong to that type and ends with `push(L, e)`. This opening stands in `t_joyaxis`, `t_joyhat`, `t_joybutton`, `t_joyball`, `t_active`, `t_quit_event`, `t_raw_event` and `t_key`. Nothing in it differs except the type, so it is noise around the one or two lines that say what each function is for.

The zeroing matters more than it looks. `t_quit_event` and `t_raw_event` set only the type, and `t_key` leaves the scancode and the modifiers alone, so the rest of the event has to be zero rather than stack garbage. A new injector that forgets the empty initializer would still compile. I therefore want one function, `make_event`, that takes the type and returns an event with the other fields zero.

The joystick functions have a second repetition. All four read argument 1 into `which` and argument 2 into the axis, hat, button or ball number, both through `u8`. The destination differs because each event type has its own member of the `SDL_Event` union. A small function, `joy_args`, with two `Uint8` references covers this, and the caller names the fields, as in `joy_args(L, e.jaxis.which, e.jaxis.axis)`.

The part I care about most is press and release. `t_joybutton` and `t_key` each compute `down`, then use it twice: once to choose between the down and up type, once to choose between `SDL_PRESSED` and `SDL_RELEASED`. These two choices must always agree, yet nothing ties them together. If someone copies the pair and swaps one of the branches, the result is an event that says "button down" in its type and "released" in its state, and a test built on it would mislead.

So `press_event` takes one boolean and both types, and sets the type and the state from that boolean. The state field lives in a different member for keys and for joystick buttons, so the function also takes a pointer to the union member, either `&SDL_Event::jbutton` or `&SDL_Event::key`. The template parameter is deduced from that pointer, so the call stays readable, and a member without a `state` field would be rejected by the compiler.

I considered using pointers to members for the joystick arguments too, with one template that builds the whole joystick event. That would need a pointer to the union member and another to the field inside it, and `t_joybutton` would still need its own handling of the press state. Plain references do the same job with less to decode. I also considered writing each event as a braced aggregate, but that would rely on the order of the fields in the SDL structs and hide which value goes where.

Two smaller copies are worth folding in at the same time. The conversion of a Lua number to `SDLKey` goes through `int` first, with a nested cast, in both `t_key` and `t_key_name`. I keep the intermediate `int` so that the conversion is exactly the same, and put it in `key_code`. The functions `t_drain`, `t_ticks`, `t_video_flags` and `t_gl_doublebuffer` all finish by pushing one number and returning 1, and `push_number` does both, so the count of results always matches what was pushed.

The order of the argument checks is the main thing to preserve, because `luaL_checknumber` raises a Lua error at the first bad argument and that error names its position. `joy_args` reads argument 1 in one statement and argument 2 in the next, so the order is fixed and does not depend on how a compiler evaluates function arguments. In `t_joyaxis` and `t_joyhat` the third argument is still read after both. In `t_joybutton` and `t_key` the boolean is read first, as it is now, but `lua_toboolean` raises no error, so it cannot mask a bad number.

Take `joybutton(0, 3, true)`. Under the present lines `down` is true, the type becomes `SDL_JOYBUTTONDOWN`, `which` is 0, `button` is 3 and `state` is `SDL_PRESSED`. Under the new lines `press_event` receives true with `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, so it gives the same type and the same state, and `joy_args` then stores 0 and 3. With `false` or a missing third argument, both versions give `SDL_JOYBUTTONUP` and `SDL_RELEASED`.

The same holds for `key(27, false)`. Today the type is `SDL_KEYUP`, the state is `SDL_RELEASED` and `keysym.sym` is 27. Afterwards `press_event(&SDL_Event::key, ...)` chooses the same two values and `key_code(L, 1)` yields 27. A call such as `joyaxis("x", 0, 100)` fails on argument 1 in both versions, because the string is not convertible to a number and `which` is the first field to be read.

The number results do not change either. `lua_pushnumber` already takes a `lua_Number`, so the `int` count in `t_drain`, the unsigned values from `SDL_GetTicks` and `s->flags`, and the `int` in `t_gl_doublebuffer` are converted to the same type as before, only one call earlier. The early `return 0` paths in the two display functions stay where they are, so a missing surface or a failed `SDL_GL_GetAttribute` still yields no result.

I leave some near-duplicates alone. `t_joyball` uses `luaL_optnumber` with a default of 0 for its two relative movements, while `t_joyaxis` requires its value through `luaL_checknumber`. Both cast to `Sint16`, but merging them would either blur that difference or need an extra parameter that costs more than it saves. The final `push(L, e)` also stays in each injector, since it is already a single call.

All the helpers have to be declared ahead of the first injector and after `u8`, because `joy_args` calls it. They probably need no `static`, since the functions around them carry none and the file most likely keeps them in an unnamed namespace. The headers already bring in everything used here: the test module's header includes both the Lua and the SDL headers. The functions that Lua reaches keep their names and signatures, so nothing outside has to follow.

As the behaviour is meant to be identical, the existing busted tests that inject events are the natural check. What a test should pin down is that a press and a release each arrive with the matching type, for a key as well as for a joystick button, and that a joystick event carries the joystick and control numbers it was given. An error case with a bad first and a bad second argument, where the message must name argument 1, would guard the order of the checks.

@@ -11,43 +11,68 @@
 
 Uint8 u8(lua_State *L, int i) { return static_cast<Uint8>(luaL_checknumber(L, i)); }
 
+// Reads the two arguments every joystick event starts with: the joystick and
+// its axis, hat, button or ball.
+void joy_args(lua_State *L, Uint8 &which, Uint8 &control) {
+    which = u8(L, 1);
+    control = u8(L, 2);
+}
+
+// The SDL key code at argument i.
+SDLKey key_code(lua_State *L, int i) {
+    return static_cast<SDLKey>(static_cast<int>(luaL_checknumber(L, i)));
+}
+
+// Hands one number back to Lua as the only result.
+int push_number(lua_State *L, lua_Number n) {
+    lua_pushnumber(L, n);
+    return 1;
+}
+
+// An event of the given type with every other field zero.
+SDL_Event make_event(Uint8 type) {
+    SDL_Event e = {};
+    e.type = type;
+    return e;
+}
+
+// A press or release event whose type and state always agree; part is the
+// member of SDL_Event that holds the state.
+template <typename Part>
+SDL_Event press_event(Part SDL_Event::*part, bool down, Uint8 down_type, Uint8 up_type) {
+    SDL_Event e = make_event(down ? down_type : up_type);
+    (e.*part).state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // joyaxis(which, axis, value)
 int t_joyaxis(lua_State *L) {
-    SDL_Event e = {};
-    e.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = u8(L, 1);
-    e.jaxis.axis = u8(L, 2);
+    SDL_Event e = make_event(SDL_JOYAXISMOTION);
+    joy_args(L, e.jaxis.which, e.jaxis.axis);
     e.jaxis.value = static_cast<Sint16>(luaL_checknumber(L, 3));
     return push(L, e);
 }
 
 // joyhat(which, hat, value_mask)
 int t_joyhat(lua_State *L) {
-    SDL_Event e = {};
-    e.type = SDL_JOYHATMOTION;
-    e.jhat.which = u8(L, 1);
-    e.jhat.hat = u8(L, 2);
+    SDL_Event e = make_event(SDL_JOYHATMOTION);
+    joy_args(L, e.jhat.which, e.jhat.hat);
     e.jhat.value = u8(L, 3);
     return push(L, e);
 }
 
 // joybutton(which, button, pressed)
 int t_joybutton(lua_State *L) {
-    SDL_Event e = {};
-    bool down = lua_toboolean(L, 3);
-    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    e.jbutton.which = u8(L, 1);
-    e.jbutton.button = u8(L, 2);
-    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event e = press_event(&SDL_Event::jbutton, lua_toboolean(L, 3),
+                              SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
+    joy_args(L, e.jbutton.which, e.jbutton.button);
     return push(L, e);
 }
 
 // joyball(which, ball, xrel, yrel)
 int t_joyball(lua_State *L) {
-    SDL_Event e = {};
-    e.type = SDL_JOYBALLMOTION;
-    e.jball.which = u8(L, 1);
-    e.jball.ball = u8(L, 2);
+    SDL_Event e = make_event(SDL_JOYBALLMOTION);
+    joy_args(L, e.jball.which, e.jball.ball);
     e.jball.xrel = static_cast<Sint16>(luaL_optnumber(L, 3, 0));
     e.jball.yrel = static_cast<Sint16>(luaL_optnumber(L, 4, 0));
     return push(L, e);
@@ -55,8 +80,7 @@
 
 // active(gain): a focus change.
 int t_active(lua_State *L) {
-    SDL_Event e = {};
-    e.type = SDL_ACTIVEEVENT;
+    SDL_Event e = make_event(SDL_ACTIVEEVENT);
     e.active.gain = lua_toboolean(L, 1) ? 1 : 0;
     e.active.state = SDL_APPINPUTFOCUS;
     return push(L, e);
@@ -64,25 +88,20 @@
 
 // quit_event(): the window-close request.
 int t_quit_event(lua_State *L) {
-    SDL_Event e = {};
-    e.type = SDL_QUIT;
+    SDL_Event e = make_event(SDL_QUIT);
     return push(L, e);
 }
 
 // user_event(type): any raw type number, e.g. SDL_USEREVENT.
 int t_raw_event(lua_State *L) {
-    SDL_Event e = {};
-    e.type = u8(L, 1);
+    SDL_Event e = make_event(u8(L, 1));
     return push(L, e);
 }
 
 // key(sym, pressed): a key event straight into the queue.
 int t_key(lua_State *L) {
-    SDL_Event e = {};
-    bool down = lua_toboolean(L, 2);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = static_cast<SDLKey>(static_cast<int>(luaL_checknumber(L, 1)));
+    SDL_Event e = press_event(&SDL_Event::key, lua_toboolean(L, 2), SDL_KEYDOWN, SDL_KEYUP);
+    e.key.keysym.sym = key_code(L, 1);
     return push(L, e);
 }
 
@@ -91,14 +110,12 @@
     SDL_Event e;
     int n = 0;
     while (SDL_PollEvent(&e)) ++n;
-    lua_pushnumber(L, n);
-    return 1;
+    return push_number(L, n);
 }
 
 // ticks(): SDL's millisecond count.
 int t_ticks(lua_State *L) {
-    lua_pushnumber(L, SDL_GetTicks());
-    return 1;
+    return push_number(L, SDL_GetTicks());
 }
 
 // delay(ms)
@@ -117,8 +134,7 @@
 int t_video_flags(lua_State *L) {
     SDL_Surface *s = SDL_GetVideoSurface();
     if (!s) return 0;
-    lua_pushnumber(L, s->flags);
-    return 1;
+    return push_number(L, s->flags);
 }
 
 // gl_doublebuffer() -> the value SDL reports for the OpenGL double-buffer
@@ -129,13 +145,12 @@
     if (!s || !(s->flags & SDL_OPENGL)) return 0;
     int v = -1;
     if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &v) < 0) return 0;
-    lua_pushnumber(L, v);
-    return 1;
+    return push_number(L, v);
 }
 
 // key_name(code) -> the name SDL's own table gives a key code.
 int t_key_name(lua_State *L) {
-    lua_pushstring(L, SDL_GetKeyName(static_cast<SDLKey>(static_cast<int>(luaL_checknumber(L, 1)))));
+    lua_pushstring(L, SDL_GetKeyName(key_code(L, 1)));
     return 1;
 }
 
